The chain tests repeat themselves in ways that hide what each one is about. The report of an undamaged chain is spelled out in full several times, two tests carry the same check that a second record follows the first, and the removed line is handled apart from the other damaged files with fewer checks. Say each of these once, so that a change in the report or the record shape is made in one place. No present check may be lost, and the removed-line, torn-line and failed-flush cases should be checked as fully as their neighbours.

The fixture offers `text()` and `write()`, and everything above that level is written out in the tests. The four-member report of a sound chain, with `ok` true and `broken_at` null, is spelled as a `Json` literal for the empty chain, for the two-line chain at the end of the first test and again after the torn line is repaired. The only things that differ between these literals are the length and the head, yet a reader has to compare all four members to see that.

The record `{{"n", ...}}` of kind `"result"` is the second repetition. The tests about damage, torn lines and failed flushes do not care what is anchored, only where it lands, but each call repeats the kind and the payload. The torn-line test and the failed-flush test also share a short sequence: anchor record 2, expect `seq` 2, fetch it by `tx_id` and expect its `prev` to be the first `tx_id`. That sequence is one idea, namely that an earlier failure leaves no trace in the next append, and it deserves a name.

The third awkward spot is the removed line. The three edited files go through the `edits` table and are checked for `ok`, `broken_at` and `length`. The removed line follows after the loop with its own string, two `find` calls and an `erase`, and only `broken_at` is compared. So the special case costs more code than a table row and checks less.

I put four small members into `ChainFile`. `lines()` splits the file, `anchor_n()` appends the small record, `intact()` builds the sound report from a length and a head, and `expect_second_after()` holds the shared sequence. They belong in the fixture because they need its `chain` or its `text()`, or describe what that chain answers, and `text()` and `write()` already live there for the same reason.

The removed line becomes a fourth row. Its `from` is the second line with its newline and its `to` is empty, so the existing `replace` call deletes it. The only obstacle is the literal 4 in the length check, because three lines remain after the removal. I therefore give `Edit` a `length` member next to `broken_at`. Computing the expected length from the edited text would avoid that member, but a counted expectation is easier to get wrong along with the code under test than a plain number in the row.

With four anchored records, the present lines handle the removal by writing lines 1, 3 and 4 and comparing `broken_at` with 2. A `verify()` that answered `ok` true together with `broken_at` 2, or a length of 4, would pass. Under the new row the same file must give `ok` false, `broken_at` 2 and `length` 3. The chain's interface says that `length` counts the complete lines, so 3 is the right value there, just as 4 is for the rows that only alter a line.

The torn line gains in the same way. After `{"at":1717243200,"kind":"res` is appended without a newline, the present lines check that `length` is 1 and `ok` is true, in two separate `verify()` calls. Comparing the whole report with `intact(1, first.tx_id)` also requires the head to be the first transaction and `broken_at` to be null. Both follow from the interface, where the head is the `tx_id` of the last line that checked out and `broken_at` is null when `ok` holds.

`expect_second_after()` ends with a comparison against `intact(2, second.tx_id)`. The torn-line test has that comparison already, only after its text search, and the failed-flush test gets it as a new one. It must hold there, because that test has just shown that the file equals `before`, which is the single line of `first`, and one ordinary append follows. I keep the literal 2 for the sequence number instead of `first.seq + 1`, since a relative check would accept a chain whose first number is wrong.

The search for `"kind":"res"` in the torn-line test stays as it is, although it is a weak check: the fragment has no closing quote after `res`, so a leftover fragment would probably not match it. The comparison of the whole report is what really catches a fragment glued to the next line, because such a line would not parse as a transaction. That is one more reason to keep that comparison inside the shared check and not leave it to each test.

In the first test, the stream and the reused `line` variable give way to an indexed list. Today `line` means the first transaction in one half of the test and the second in the other half, and `Json::parse(line)` is called three times on the second one. With `stored[0]`, `one`, `stored[1]` and `two`, each name has one meaning. Since indexing past the end would be undefined, I assert first that there are exactly two lines, which is itself a slightly stronger statement than two successful reads.

There are two details to watch. `lines()` also returns a torn last line, because `std::getline` does not distinguish it from a complete one, so its comment has to say so. In the damage test, `lines()[1]` must be read while the file is still whole; the table is built before the loop writes anything, so this holds. The row then contains its own copy of the text.

The cost of a shared check is that a failure reports a line inside the fixture. This is acceptable here, because `expect_second_after()` is called once in each of two tests and the name of the failing test tells them apart. For the table, `e.what` still labels each failure. The direct `unflushed.anchor` call stays spelled out, since it goes to another `FileChain` and the throw is the whole point of that line.

@@ -40,22 +40,42 @@
     // Replaces the whole file. The temporary stream closes at the end of the statement, so the
     // bytes are in place before the chain reads again.
     void write(const std::string& s) { std::ofstream(chain.path(), std::ios::binary | std::ios::trunc) << s; }
+    // The lines of the file without their newlines. A torn last line is among them.
+    std::vector<std::string> lines() {
+        std::istringstream in(text());
+        std::vector<std::string> out;
+        for (std::string line; std::getline(in, line);) out.push_back(line);
+        return out;
+    }
+    // Appends a small record, for tests where only its place on the chain matters.
+    anchoring::Transaction anchor_n(int n) { return chain.anchor("result", {{"n", n}}); }
+    // What verify() reports for a chain without damage.
+    static Json intact(int length, const std::string& head) {
+        return Json{{"ok", true}, {"length", length}, {"head", head}, {"broken_at", nullptr}};
+    }
+    // Appends a record after `first`, the only one on the chain, and checks that it is line 2 and
+    // linked to `first`, whatever went wrong with the file in between.
+    void expect_second_after(const anchoring::Transaction& first) {
+        const auto second = anchor_n(2);
+        EXPECT_EQ(second.seq, 2);
+        EXPECT_EQ(chain.get(second.tx_id).value()["prev"], first.tx_id);
+        EXPECT_EQ(chain.verify(), intact(2, second.tx_id));
+    }
 };
 
 TEST_F(ChainFile, LinesAreHashLinkedTransactions) {
     // An empty chain is a valid one, and its empty head is what the first line carries as `prev`.
-    EXPECT_EQ(chain.verify(), (Json{{"ok", true}, {"length", 0}, {"head", ""}, {"broken_at", nullptr}}));
+    EXPECT_EQ(chain.verify(), intact(0, ""));
     const auto first = chain.anchor("result", {{"client_id", "abcdefgh"}, {"election_id", 1}});
     clock.advance(5);
     const auto second = chain.anchor("dispute", {{"reason_hash", "x"}});
     EXPECT_EQ(first.seq, 1);
     EXPECT_EQ(second.seq, 2);
 
-    std::istringstream lines(text());
-    std::string line;
-    std::getline(lines, line);
-    const Json one = Json::parse(line);
-    EXPECT_EQ(line, anchoring::canon(one));
+    const auto stored = lines();
+    ASSERT_EQ(stored.size(), 2u);
+    const Json one = Json::parse(stored[0]);
+    EXPECT_EQ(stored[0], anchoring::canon(one));
     EXPECT_EQ(one["prev"], "");
     EXPECT_EQ(one["at"], 1717243200);
     EXPECT_EQ(one["tx_id"], first.tx_id);
@@ -63,12 +83,12 @@
     // them, changing an early line invalidates the links after it.
     EXPECT_EQ(first.tx_id, anchoring::sha(anchoring::canon(
                                {{"seq", 1}, {"kind", "result"}, {"payload", one["payload"]}, {"prev", ""}, {"at", 1717243200}})));
-    std::getline(lines, line);
-    EXPECT_EQ(Json::parse(line)["prev"], first.tx_id);
-    EXPECT_EQ(Json::parse(line)["at"], 1717243205);
+    const Json two = Json::parse(stored[1]);
+    EXPECT_EQ(two["prev"], first.tx_id);
+    EXPECT_EQ(two["at"], 1717243205);
 
-    EXPECT_EQ(chain.verify(), (Json{{"ok", true}, {"length", 2}, {"head", second.tx_id}, {"broken_at", nullptr}}));
-    EXPECT_EQ(chain.get(second.tx_id), Json::parse(line));
+    EXPECT_EQ(chain.verify(), intact(2, second.tx_id));
+    EXPECT_EQ(chain.get(second.tx_id), two);
     EXPECT_EQ(chain.get(std::string(64, 'a')), std::nullopt);
     // The first line has an empty `prev`, but no transaction has an empty id.
     EXPECT_EQ(chain.get(""), std::nullopt);
@@ -100,17 +120,19 @@
 }
 
 TEST_F(ChainFile, AnEditedLineBreaksTheChainThere) {
-    for (int i = 0; i < 4; ++i) chain.anchor("result", {{"n", i}});
+    for (int i = 0; i < 4; ++i) anchor_n(i);
     const std::string before = text();
     struct Edit {
         const char* what;
         std::string from, to;
-        int broken_at;
+        int length, broken_at;
     };
     const Edit edits[] = {
-        {"a payload value", "{\"n\":2}", "{\"n\":7}", 3},
-        {"a sequence number", "\"seq\":2", "\"seq\":9", 2},
-        {"a line that is no JSON", "{\"at\"", "{\"at\"x", 1},
+        {"a payload value", "{\"n\":2}", "{\"n\":7}", 4, 3},
+        {"a sequence number", "\"seq\":2", "\"seq\":9", 4, 2},
+        {"a line that is no JSON", "{\"at\"", "{\"at\"x", 4, 1},
+        // A removed line breaks the link of the next one, which takes its place.
+        {"a removed line", lines()[1] + "\n", "", 3, 2},
     };
     for (const auto& e : edits) {
         std::string edited = before;
@@ -122,35 +144,25 @@
         EXPECT_EQ(report["ok"], false) << e.what;
         EXPECT_EQ(report["broken_at"], e.broken_at) << e.what;
         // Lines after the break are still counted.
-        EXPECT_EQ(report["length"], 4) << e.what;
+        EXPECT_EQ(report["length"], e.length) << e.what;
     }
-    // A removed line breaks the link of the next one.
-    std::string removed = before;
-    const auto second = removed.find('\n') + 1;
-    removed.erase(second, removed.find('\n', second) + 1 - second);
-    write(removed);
-    EXPECT_EQ(chain.verify()["broken_at"], 2);
 }
 
 TEST_F(ChainFile, ATornLastLineIsCutBeforeTheNextAppend) {
-    const auto first = chain.anchor("result", {{"n", 1}});
+    const auto first = anchor_n(1);
     const std::string whole = text();
     write(whole + "{\"at\":1717243200,\"kind\":\"res");  // a crash in the middle of a write
-    EXPECT_EQ(chain.verify()["length"], 1);  // never acknowledged: not part of the chain
-    EXPECT_EQ(chain.verify()["ok"], true);
-    const auto next = chain.anchor("result", {{"n", 2}});
-    EXPECT_EQ(next.seq, 2);
-    EXPECT_EQ(chain.get(next.tx_id).value()["prev"], first.tx_id);
+    EXPECT_EQ(chain.verify(), intact(1, first.tx_id));  // never acknowledged: not part of the chain
+    expect_second_after(first);
     EXPECT_EQ(text().find("\"kind\":\"res\""), std::string::npos);
-    EXPECT_EQ(chain.verify(), (Json{{"ok", true}, {"length", 2}, {"head", next.tx_id}, {"broken_at", nullptr}}));
 
     // Cutting this leaves no lines at all, so numbering starts again at 1.
     write("{\"partial");  // a first line cut short
-    EXPECT_EQ(chain.anchor("result", {{"n", 3}}).seq, 1);
+    EXPECT_EQ(anchor_n(3).seq, 1);
 }
 
 TEST_F(ChainFile, ALineWhoseFlushFailedIsNotLeftInTheChain) {
-    const auto first = chain.anchor("result", {{"n", 1}});
+    const auto first = anchor_n(1);
     const std::string before = text();
     // Stands in for the flush call, failing as a disk error would. The line has been written by
     // then, so it has to be taken back.
@@ -161,9 +173,7 @@
     anchoring::FileChain unflushed(chain.path(), mu, clock, failing);
     EXPECT_THROW(unflushed.anchor("result", {{"n", 2}}), anchoring::ChainError);
     EXPECT_EQ(text(), before);  // not anchored, so not on the chain either
-    const auto next = chain.anchor("result", {{"n", 2}});
-    EXPECT_EQ(next.seq, 2);
-    EXPECT_EQ(chain.get(next.tx_id).value()["prev"], first.tx_id);
+    expect_second_after(first);
 }
 
 TEST_F(ChainFile, AFileThatCannotBeOpenedOrADamagedLastLineThrows) {
